When a material or order key is not known, the message for the user repeats the key exactly as it came in. A key need not come from a list of choices, so it can be a long paste, hold line breaks or other control characters, or not be well-formed UTF-8, and then the message is unreadable or broken. The message should stay one line of well-formed UTF-8 and quote an overlong key only by its beginning, as the messages for the number boxes already do. Short, ordinary keys must give exactly the message they give today.

The string overload of Session::choose looks up two keys and, when a lookup fails, returns a BoxProblem whose message ends with the key. For the order that message is "Onbekende volgorde: " plus std::string(order_key), and for the material it is "Onbekende oefenstof: " plus std::string(material_key). In both cases the bytes of the key go into the message unchanged, whatever they are.

That is harmless as long as the key comes from a combo box, because then it is one of the known keys and the failure branch does not run. However, the session also serves choices from a link and from the command line, and there the key is free text. The failure branch therefore runs precisely when the key is something nobody has vetted. This is the moment when copying it unexamined is least appropriate.

BoxProblem::message is meant to be plain text that the user reads. Three kinds of key spoil that. A key with a line break or another control character splits or garbles the message. A key that is not well-formed UTF-8 makes the whole message ill-formed, and what appears then depends on how each shell converts the string. A very long key buries the few Dutch words that say what is wrong.

The program already has a rule for this situation. The message that reading_problem_message builds for a number box quotes a long paste by its first 40 characters and turns ill-formed UTF-8 into U+FFFD. An unknown key deserves the same treatment, so I take the same limit of 40 and the same replacement character instead of inventing a second convention.

The obvious alternative is to reuse the quoting behind reading_problem_message. It is made for the text typed in a number box and probably puts quotation marks around that text. That would change the message for an ordinary misspelled key, which has no quotation marks today, and a test may well compare that text. A small local function, quoted_key, keeps the present wording and alters only what needs altering.

Another possibility is to refuse or clean the key before the lookup. I do not want that, because it could change which keys are recognised: a key with a stray control character might suddenly match. The lookups through order_named and material_named keep receiving the raw key, and only the text of the message is treated. The box name, the Dutch wording and the order of the two checks stay as they are.

The function has to walk the key character by character, because cutting at a byte count could split a multi-byte character and produce the very ill-formed text I want to avoid. leading_character looks at the front of the text and says how many bytes belong together and whether they are well-formed. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are wrong on their own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF.

When a sequence breaks off, leading_character reports only the bytes that were still acceptable, so the byte that broke it is examined afresh. This matters for text in a single-byte encoding. Take the material key made of the bytes 'm', 'a', 0xE9, 'n'. Today the message ends with those four bytes and is not valid UTF-8. Under the new code 0xE9 announces three bytes, but 'n' is not a continuation byte, so 0xE9 alone becomes U+FFFD and the 'n' survives: "Onbekende oefenstof: ma\uFFFDn", with the escape standing for the single replacement character.

Control characters become a space each. I count the ASCII controls, DEL and the range U+0080 to U+009F, and also U+2028 and U+2029, since those two exist only to break lines. For the order key "snel", a line feed and "langzaam", the present message runs over two lines, while the new one reads "Onbekende volgorde: snel langzaam". A space is better than dropping the character, because dropping it would fuse two words into one that the user never entered.

The length limit counts code points. A key of exactly 40 characters is quoted whole, because the key is empty by the time the count reaches 40 and the loop ends before the ellipsis is considered. A key of 41 or more gives its first 40 characters followed by U+2026. A combining mark counts as a character here, so a cut can fall between a letter and its accent. The result is still well-formed, and for a key that is unknown anyway I accept that.

Each ill-formed piece counts as one character too, so a long run of bad bytes is also cut after 40 replacement characters. The work is bounded for the same reason: the loop stops at the limit and does not read the rest of a huge key. An empty material key that is not known passes through as an empty string, so its message is what it is today.

I keep the two character constants as explicit byte escapes, so that they do not depend on how the compiler reads the source file. All the helpers sit in the unnamed namespace, as prompt_of does, because they serve only these two messages and no other file needs them. The file now builds strings and counts bytes in its own right, so it includes the standard headers for that directly. The comment at the top of the file also gains a sentence on how a key is quoted.

For callers, the signature and the meaning of the result do not change. The settings window still asks whether a problem came back, and a successful choice does not touch the new code at all. The only visible difference is the message text for an unknown key that is overlong, ill-formed or contains control characters. A short printable key, accented letters in valid UTF-8 included, is copied through byte for byte.

A test should pin down both messages, since they are built in separate branches. Useful cases are an ordinary unknown key with its text unchanged, keys of 40 and 41 characters to fix the boundary, a key whose 40th character takes several bytes, a line break inside a key, and a truncated UTF-8 sequence at the very end of a key. The last one exercises the check on text.size() in leading_character. It is also worth asserting that the material chosen before is still in place after such a problem.

@@ -2,7 +2,8 @@
  * Runs the program's two windows over one shared module: the settings are read into its state, a
  * material is chosen into its item draw, and a flash sequencer is created when the exercise loads
  * and dropped at the end. A box that cannot be read and a key that is not known come back as a
- * BoxProblem naming the box, rather than as a thrown fault.
+ * BoxProblem naming the box, rather than as a thrown fault. The message quotes such a key as one
+ * line of well-formed UTF-8, and a long one by its beginning.
  */
 #include "program/session.h"
 
@@ -11,6 +12,9 @@
 #include "material/own_list.h"
 #include "program/windows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace klankflits
@@ -18,6 +22,12 @@
 
 namespace
 {
+
+// How much of a key that is not known its message quotes, in code points: as
+// much as the number boxes' messages quote of a typed text.
+constexpr std::size_t quoted_key_most_characters = 40;
+constexpr std::string_view ill_formed_sign = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view cut_off_sign = "\xE2\x80\xA6";    // U+2026
 
 // A box of the settings window: the prompt it is asked with, and a number
 // that fits it for the message's example (its default).
@@ -33,6 +43,80 @@
     // The prompt is the caption of the label beside the box in the settings window, so a message
     // quotes what the user sees.
     return settings_window().control(label).caption;
+}
+
+// What stands at the front of a UTF-8 text: one character, or the bytes of a
+// sequence that breaks off.
+struct LeadingCharacter {
+    std::size_t bytes;
+    bool well_formed;
+};
+
+// `text` is not empty.
+LeadingCharacter leading_character(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range: it keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < lowest || byte_at(i) > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether a well-formed character is a control character or a line or
+// paragraph separator (U+2028, U+2029).
+bool is_control(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A key that is not known, as its message quotes it. A key from a link or the
+// command line can be any bytes: a control character comes out as a space, an
+// ill-formed sequence as U+FFFD, and what is too long is cut off.
+std::string quoted_key(std::string_view key)
+{
+    std::string quoted;
+    for (std::size_t characters = 0; !key.empty(); ++characters) {
+        if (characters == quoted_key_most_characters) {
+            quoted += cut_off_sign;
+            break;
+        }
+        const LeadingCharacter leading = leading_character(key);
+        const std::string_view character = key.substr(0, leading.bytes);
+        if (!leading.well_formed)
+            quoted += ill_formed_sign;
+        else if (is_control(character))
+            quoted += ' ';
+        else
+            quoted += character;
+        key.remove_prefix(leading.bytes);
+    }
+    return quoted;
 }
 
 } // namespace
@@ -90,14 +174,14 @@
     if (!order_key.empty()) {
         order = order_named(order_key);
         if (!order)
-            return BoxProblem{"cmb_order", "Onbekende volgorde: " + std::string(order_key)};
+            return BoxProblem{"cmb_order", "Onbekende volgorde: " + quoted_key(order_key)};
     }
     // The order key is checked before the material key, so an unknown order is the problem
     // reported even when both are unknown; txt_list is read only for the own list.
     if (material_key != own_list_key) {
         auto material = material_named(material_key);
         if (!material)
-            return BoxProblem{"cmb_material", "Onbekende oefenstof: " + std::string(material_key)};
+            return BoxProblem{"cmb_material", "Onbekende oefenstof: " + quoted_key(material_key)};
         choose(std::move(material), order);
         return std::nullopt;
     }
